The device facts benchmarks report how many bytes the history store takes, but give no time for its own heavy operations. Pruning runs every minute on the connection that the API's reads share, yet its cost is not measured. The read of all devices' sightings shows up only as a part of the whole devices answer. Please measure both at 1,000, 10,000 and 100,000 devices. Time pruning at the device bound, once with nothing to drop and once with 100 devices too many, and report a wrong device count as an error. The size measurement must keep storing the same data as today.

The opening comment names the history store in two entries. `BM_StoreSize` gives its bytes per device and per day of pool samples, and `BM_Devices` includes a history join in the devices answer. The first is a size, and the second mixes the store's share with the neighbour table read and the manufacturer lookup. If the devices answer gets slower, nothing here says whether the store is to blame.

Pruning is the larger gap. The follower runs `Prune` once a minute, and `DeviceHistory` guards one SQLite connection with a mutex that the follower's writes and the API's reads both take. While a prune runs, an API read of the history waits. Its duration at 100,000 devices, which is also the default `maxDevices`, is therefore a number a maintainer wants, and the size benchmark cannot give it.

I measure two operations, `Prune` and `Sightings`. `Sightings` is the single read of the store meant for a list of all leases, so its time is what the store adds to such a list. I leave out a separate benchmark of `Record`, because the follower benchmark for appended records probably runs with a store attached and so covers that path already. That still has to be checked, but recording is the smaller question in any case.

Pruning has two quite different costs, so one number would mislead. In most minutes nothing is over a bound, and the call only has to find that out. On a network with many passing clients, the store sits at its bound and each prune has to delete devices together with their holdings. I give `BM_HistoryPrune` a second argument, `over`, with the values 0 and 100, so that the two cases are reported side by side for each store size.

The bound has to equal the store's size for the second case to work. With the default limits, a store of 1,000 devices could take 100 more and nothing would be dropped. I therefore set `limits.maxDevices` to `n` and leave the other limits at their defaults. With `over` at 0, the store then holds exactly as many devices as it may, and that must not count as too many.

The ages need care, because `Prune` also drops by time. The store is filled with first sightings from second 1000 and second sightings from second 2000, so with 100,000 devices the latest one falls at 101,999. The day of samples starts at 1000 and ends at 87,340. With `now` at 200,000, the oldest last sighting is 198,000 seconds old, far below the 90 days of `maxAgeSeconds`. The oldest sample is 199,000 seconds old, below the 604,800 seconds of `sampleAgeSeconds`. Nothing goes by age in the idle case.

Take `n` = 1000 and `over` = 100. In the first round `now` becomes 200,100, and devices 1000 to 1099 are recorded, last seen at 200,000 to 200,099. The store holds 1,100 devices against a bound of 1,000, and the least recently seen go first, so devices 0 to 99, last seen at 2000 to 2099, should leave. The next round starts at 1,000 devices again. With `over` = 0 the same store holds 1,000 devices in each round and `Prune` is always called with 200,000.

Moving `now` by 100 seconds per round gives every new device its own last-seen time, across rounds as well, so the order in which devices leave has no ties. In a very long run, the oldest samples eventually pass their seven days, and about one or two per round are dropped. I accept that, since a real minute also retires old samples. The devices never reach their age limit in this case, because the count bound removes them long before.

Recording the extra devices must not count towards the pruning time, so it sits between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, which would distort a very short call, so the idle case skips that branch entirely and times `Prune` alone.

A benchmark that silently measures the wrong thing is worse than none. After the loop, `BM_HistoryPrune` counts the devices and reports an error unless exactly `n` are left. That catches an idle prune that deletes something as well as a prune that leaves the extra devices in place. `BM_HistoryRead` makes the same comparison on the size of the `Sightings` result before timing starts, and that first read also keeps the initial access to the database out of the measurement.

Both benchmarks need a filled store, and the code that builds the data stands inside `BM_StoreSize` today. Copying it would let the data sets drift apart, and the time per device would then no longer describe the same store as the bytes per device. I move the two loops into `TwoAddressSightings` and `DayOfSamples`, and `FilledHistory` opens a store and records both in one call.

The size results must not move because of this. At present device `i` gets `Ip(i)` at `1000 + i` and `Ip(i + n)` at `2000 + i`. `TwoAddressSightings(0, n, n, 1000)` gives device 5 of 1,000 the address `Ip(5)` at 1005 and `Ip(1005)` at 2005, the same values in the same order. The samples still start at 1700000000 when `DayOfSamples` is called from there, with the count running from 0 to 199. `BM_StoreSize` also keeps its two separate `Record` calls, since it measures the file between them.

A failure has to show up in the output. `FilledHistory` marks the benchmark as skipped with an error and returns null when the store cannot be opened or filled, and its callers return at once. A failed `Record` or `Prune` inside the loop reports its own message and leaves the loop. The file now names `std::vector`, `std::unique_ptr` and `int64_t` more heavily, so I include `<vector>`, `<memory>` and `<cstdint>` directly.

No unit test belongs to this, because the checks inside the benchmarks pin down what matters: `n` devices after pruning in both cases, and `n` entries in the read. Anyone running it should also compare the two size counters before and after, as they ought to agree. I report the read as time per device through the same inverted rate counter that `BM_Devices` uses, so the store's share can be set against the whole answer. Pruning stays a time per call, because the duration of the whole call is what a waiting reader feels.

@@ -5,14 +5,20 @@
 //                      one lease changed: the work of a rewrite, and the one event it gives;
 //   BM_StoreSize       the history store's bytes per device (two addresses each) and per
 //                      day of one-minute pool samples of one interface and family;
+//   BM_HistoryPrune    the minute's pruning of a store of N devices that is at its device
+//                      bound, with nothing to drop and with 100 devices too many;
+//   BM_HistoryRead     the one read of all devices' sightings that a list of leases takes;
 //   BM_Devices         the /webapi/facts/devices answer of N leases (neighbour table read,
 //                      manufacturer lookup, history join).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "device_facts.h"
 #include "device_history.h"
@@ -51,6 +57,41 @@
 // A constant clock for the follower, 100,000,000 seconds before the earliest expiry written here,
 // so no record is past its end by this clock, whatever the machine's time.
 int64_t FixedNow() { return 1700000000; }
+
+// Two sightings each of `count` devices from number `first` on: the second one 1000 seconds after
+// the first, at the address `shift` places further on.
+std::vector<LeaseSighting> TwoAddressSightings(int first, int count, int shift, int64_t seen) {
+    std::vector<LeaseSighting> sightings;
+    for (int k = 0; k < count; ++k) {
+        const int i = first + k;
+        const std::string host = "host-" + std::to_string(i);
+        sightings.push_back({Mac(i), Ip(i), host, "eth0", seen + k});
+        sightings.push_back({Mac(i), Ip(i + shift), host, "eth0", seen + 1000 + k});
+    }
+    return sightings;
+}
+
+// 1440 minutes make one day, with samples 60 seconds apart. The varying count runs from 0 to 199
+// and starts again, so neighbouring rows differ.
+std::vector<PoolSample> DayOfSamples(int64_t start) {
+    std::vector<PoolSample> samples;
+    for (int minute = 0; minute < 1440; ++minute)
+        samples.push_back(
+            {"eth0", 4, start + minute * 60, static_cast<uint64_t>(minute % 200), 200});
+    return samples;
+}
+
+// A store of n devices, last seen from second 2000 on, and a day of samples. Null, with the
+// benchmark marked as failed, when it cannot be made.
+std::unique_ptr<DeviceHistory> FilledHistory(const varo::test::TempRoot& root, int n,
+                                             DeviceHistoryLimits limits, benchmark::State& state) {
+    std::string error;
+    auto history = DeviceHistory::Open(root.dir() + "/h.sqlite3", limits, error);
+    if (history && history->Record(TwoAddressSightings(0, n, n, 1000), DayOfSamples(1000)))
+        return history;
+    state.SkipWithError("store not filled");
+    return nullptr;
+}
 
 void BM_FollowAppends(benchmark::State& state) {
     varo::test::TempRoot root;
@@ -145,13 +186,8 @@
             // The inner block ends the store's life before the files are measured, so what it
             // writes on closing is counted too.
             auto history = DeviceHistory::Open(file, {}, error);
-            std::vector<LeaseSighting> sightings;
-            for (int i = 0; i < n; ++i) {
-                sightings.push_back({Mac(i), Ip(i), "host-" + std::to_string(i), "eth0", 1000 + i});
-                sightings.push_back(
-                    {Mac(i), Ip(i + n), "host-" + std::to_string(i), "eth0", 2000 + i});
-            }
-            if (!history->Record(sightings, {})) state.SkipWithError("record failed");
+            if (!history->Record(TwoAddressSightings(0, n, n, 1000), {}))
+                state.SkipWithError("record failed");
         }
         perDevice = static_cast<double>(StoreBytes(file)) / n;
         // The size with the devices already in it, subtracted below so that only the growth from
@@ -159,13 +195,8 @@
         const off_t before = StoreBytes(file);
         {
             auto history = DeviceHistory::Open(file, {}, error);
-            std::vector<PoolSample> samples;
-            // 1440 minutes make one day, with samples 60 seconds apart. The varying count runs
-            // from 0 to 199 and starts again, so neighbouring rows differ.
-            for (int minute = 0; minute < 1440; ++minute)
-                samples.push_back({"eth0", 4, 1700000000 + minute * 60,
-                                   static_cast<uint64_t>(minute % 200), 200});
-            if (!history->Record({}, samples)) state.SkipWithError("record failed");
+            if (!history->Record({}, DayOfSamples(1700000000)))
+                state.SkipWithError("record failed");
         }
         perDay = static_cast<double>(StoreBytes(file) - before);
     }
@@ -179,6 +210,65 @@
     ->Arg(100000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+void BM_HistoryPrune(benchmark::State& state) {
+    varo::test::TempRoot root;
+    const int n = static_cast<int>(state.range(0));
+    const int over = static_cast<int>(state.range(1));
+    DeviceHistoryLimits limits;
+    limits.maxDevices = static_cast<size_t>(n);
+    auto history = FilledHistory(root, n, limits, state);
+    if (!history) return;
+    int next = n;
+    // Later than every sighting and sample of the filled store, and too early for any of them to
+    // be dropped for its age.
+    int64_t now = 200000;
+    for (auto _ : state) {
+        if (over > 0) {
+            // New devices, seen after all the others, push the store over its bound again.
+            state.PauseTiming();
+            now += 100;
+            const bool added = history->Record(TwoAddressSightings(next, over, n, now - 1100), {});
+            next += over;
+            state.ResumeTiming();
+            if (!added) {
+                state.SkipWithError("record failed");
+                break;
+            }
+        }
+        if (!history->Prune(now)) {
+            state.SkipWithError("prune failed");
+            break;
+        }
+    }
+    if (history->Devices().size() != limits.maxDevices)
+        state.SkipWithError("wrong number of devices after pruning");
+}
+BENCHMARK(BM_HistoryPrune)
+    ->ArgNames({"devices", "over"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HistoryRead(benchmark::State& state) {
+    varo::test::TempRoot root;
+    const int n = static_cast<int>(state.range(0));
+    auto history = FilledHistory(root, n, {}, state);
+    if (!history) return;
+    if (history->Sightings().size() != static_cast<size_t>(n)) {
+        state.SkipWithError("wrong number of devices read");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(history->Sightings());
+    state.counters["per_device"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * n,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_HistoryRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_Devices(benchmark::State& state) {
     varo::test::TempRoot root;
